Stepping a spin field with a fractional step can end just beside its minimum or maximum instead of on it, because rounding error builds up. The field then shows the bound, yet the buttons towards that bound stay enabled and one more click seems to do nothing. A wheel, keypad or button step that reaches a bound apart from such error should land exactly on it.

Wheel, KeypadMinus, KeypadPlus and the kPrev and kNext cases of Button each compute m_dValue plus or minus m_dStep and pass the raw sum to UserSet. Display then decides the button states by exact comparison, for example m_dValue == m_dMin. That works when a step overshoots the bound, since the value is then clamped to the bound itself. It fails when rounding leaves the sum just inside the range, because there is nothing to clamp and the comparison does not match.

Take a range of 0..1, a step of 0.1 and precision 1. Ten steps down from 1 give about 1.39e-16 today. The text is "0.0", but kFirst and kPrev stay enabled, and an eleventh step only moves the value to 0 behind an unchanged text. Ten steps up from 0 similarly give 0.9999999999999999, which shows as "1.0" without being the maximum. With the new StepBy, the tenth step returns exactly 0 or exactly 1, so the bound is recognised at once.

I compare the step's result with the bound it moves towards and return that bound when the distance is at most one millionth of the step. Tying the tolerance to the step keeps it meaningful for both coarse and fine fields, and it sits far above the error that ordinary stepping collects. The price is that a value genuinely that close to the bound after a step is also moved onto it, which is negligible beside the step itself. Loosening the comparison in Display instead would fix the buttons but leave 1.39e-16 as the stored value, which callers reading GetValue would still receive. Snapping inside UserSet would be too broad, since typed values probably go through it as well and should be kept as entered.

Only the bound in the direction of travel matters, so StepBy picks it from the sign of the step, and downward steps pass -m_dStep. A zero step has zero tolerance and therefore leaves the value alone. Whole-number steps with whole bounds are exact and keep their results: -7 with step 1 in the range -200..200 still goes to -8 or -6. Values in the middle of the range keep whatever small error they have, because they disable no button and a step grid would be a different feature. The five step actions still return what UserSet returns, so CHSpin gets its change notification as before. The comment in Display explains why exact comparison is safe, so it should now mention the snapping too.

A test should make ten steps each way in the 0..1 field and expect exact equality with the bound, together with the two disabled buttons on that side. It should do so through the wheel, the keypad actions and the step buttons, since each has its own call. One more check should confirm that a step ending clearly short of a bound, such as 0.3 to 0.2, is not pulled onto it.

@@ -29,6 +29,19 @@
 {
     // Both characters count as the decimal point; ParseTyped turns ',' into '.' before converting.
     return c == '.' || c == ',';
+}
+
+// A step that ends within this fraction of the step from a bound ends on the bound.
+constexpr double kBoundTolerance = 1e-6;
+
+// The value one step on; a negative step goes down. Steps such as 0.1 collect rounding error: ten
+// steps down from 1 give about 1.4e-16, which shows as "0.0" but is not the minimum 0. Such a
+// result is moved onto the bound the step goes towards.
+double StepBy(double value, double step, double minimum, double maximum)
+{
+    const double target = value + step;
+    const double bound = step < 0 ? minimum : maximum;
+    return std::abs(target - bound) <= std::abs(step) * kBoundTolerance ? bound : target;
 }
 
 } // namespace
@@ -86,9 +99,10 @@
 {
     m_strText = Format(m_dValue, m_nPrecision, m_strUnit);
     m_buttons = {true, true, true, true};
-    // Exact comparison works because Store clamps to the very bound: with range 0..10 and value 0,
-    // go-to-minimum and step-down are disabled. After SetParams with a value outside the range,
-    // neither bound matches and all four stay enabled.
+    // Exact comparison works because Store clamps to the very bound and StepBy moves a step that
+    // rounding leaves just short of a bound onto it: with range 0..10 and value 0, go-to-minimum
+    // and step-down are disabled. After SetParams with a value outside the range, neither bound
+    // matches and all four stay enabled.
     if (m_dValue == m_dMin) {
         m_buttons[kFirst] = m_buttons[kPrev] = false;
     }
@@ -160,17 +174,17 @@
 
 bool SpinValue::Wheel(int delta)
 {
-    return UserSet(delta < 0 ? m_dValue - m_dStep : m_dValue + m_dStep);
+    return UserSet(StepBy(m_dValue, delta < 0 ? -m_dStep : m_dStep, m_dMin, m_dMax));
 }
 
 bool SpinValue::KeypadMinus()
 {
-    return UserSet(m_dValue - m_dStep);
+    return UserSet(StepBy(m_dValue, -m_dStep, m_dMin, m_dMax));
 }
 
 bool SpinValue::KeypadPlus()
 {
-    return UserSet(m_dValue + m_dStep);
+    return UserSet(StepBy(m_dValue, m_dStep, m_dMin, m_dMax));
 }
 
 bool SpinValue::Button(int index)
@@ -183,9 +197,9 @@
     case kFirst:
         return UserSet(m_dMin);
     case kPrev:
-        return UserSet(m_dValue - m_dStep);
+        return UserSet(StepBy(m_dValue, -m_dStep, m_dMin, m_dMax));
     case kNext:
-        return UserSet(m_dValue + m_dStep);
+        return UserSet(StepBy(m_dValue, m_dStep, m_dMin, m_dMax));
     default:
         return UserSet(m_dMax);
     }
